The effect reads the held modifiers from MouseKeys, separately from the press bits in MouseButtons, but the tests barely check that value. The parameterised press cases send Control, Shift and Alt and compare only MouseButtons, so a press that left MouseKeys stale would pass them. Please cover MouseKeys for press, move, release and accepted wheel events with every combination of the three modifiers, and for a drag sent through the editor's frame. A wheel refused for lack of a wheelTarget should be shown to leave it alone. Keep the existing checks and add a few mixed button presses.

MouseButtons and MouseKeys answer different questions. MouseButtons holds the button and modifier bits of the last press until the release. MouseKeys holds the modifiers of the latest event, and the runtime's header says this applies to a press, move, release or wheel alike. An effect that changes a drag while Shift is down depends on MouseKeys being right after each of those events.

The parameterised press test does not look at it. PressMapsTheToolkitBits sends the case's bits at (5, 6), then compares MouseButtons, MouseX and MouseY. Its cases include LeftControlShift and LeftAlt, so the modifiers do go in, but the only evidence that they arrive is their share of MouseButtons.

Take LeftAlt. The press carries kLButton | kAlt, and the present check expects MouseButtons to be 17, which is 1 for left plus 16 for alt. If the press handler stopped updating MouseKeys, the value would stay at 0, the 17 would still be correct, and the test would pass. With an expected MouseKeys of 16 in the same case, that fault fails at once.

So the first step is to give MouseCase a second expected value and compare it in the press test. LeftControlShift then expects 13 and 12, and LeftAlt expects 17 and 16. Middle, Right, ExtraOnly and DoubleClick expect 0 for MouseKeys, which also shows that no button bit leaks into the modifiers.

The same table is the natural home for mixed presses. The existing cases never press two mapped buttons at once, and they combine modifiers only with the left button. I add left with right for 3, middle with control for 68, and right with shift and alt for 26. These follow from the bit values that the comment above the table already states. The comment has to explain the new last value too, since a reader would otherwise have to guess why each row ends in two numbers.

The press table alone is not enough, because the rule is about the latest event whatever its kind. The hand-written sequence moves with control and alt and expects 20, then releases with shift and expects 8. Those checks are useful, but each covers one combination for one kind of event. Extending the sequence by hand to every combination would make it long, and a failure in the middle would be hard to attribute.

I therefore prefer a second parameterised suite that combines the four kinds of event with the eight subsets of shift, control and alt, giving 32 instances. Each kind is a small struct with a name and a function that sends the event to the view and says whether the view took it. The instance name joins both parts, for example WheelShiftAlt, so a failure identifies its inputs. An integer for the event kind with a chain of if statements would also work, but it would keep the name and the call apart.

The state before the event matters as much as the event. If every instance started from a fresh plug-in, the None case would expect 0 and find 0 even if the handler never ran, and a handler that added new modifiers to old ones would never be caught. Each instance therefore first sends a move that holds exactly the modifiers its case does not. For Shift that move carries control and alt, so MouseKeys is 20 beforehand and must be 8 afterwards. A stale value would read 20 and a merged one 28, and both fail.

The complement also works at the extremes. None starts from 28 and must reach 0, while All starts from 0 and must reach 28. The earlier value is checked as well, as 28 minus the case's own expectation, so the test does not silently rely on a preparation that failed. Each tested event also carries kLButton, which must not appear in MouseKeys.

The wheel needs one extra condition, because the runtime takes it only where the effect says so. The new suite installs a wheelTarget that accepts every point, and it does so for all four kinds, since the other three ignore it. Requiring the send function to return true keeps a refused wheel from being mistaken for a wrong modifier value.

A refused wheel is the opposite case and belongs in the existing wheel test. With no wheelTarget, that test already expects MouseWheel and MouseX to remain 0, but it sends no modifiers. I send one more wheel with kControl, expect it to be refused, and expect MouseKeys to remain 0. If the modifiers were taken before the refusal was decided, the value would be 4.

The hand-written sequence still has a job that single events cannot do, which is to show the two values drifting apart within a drag. After its release I add a press with left and control, which expects MouseKeys 4 and MouseButtons 5, and then a move with only the left button. MouseKeys drops to 0 while MouseButtons stays 5, because the press keeps its own bits until the release.

All of these events go straight to the view, whereas a window reports to the frame. One test therefore drives a drag through getFrame(): a press with control inside the view, a move with shift at (-40, 900), and a release with alt at the same place. The frame's contract is that a handled press makes it send the following moves and the release to that view even outside the window, so the expected MouseKeys values are 4, 8 and 16. MouseButtons stays 5 during the move and returns to 0 on release. The editor opens without a parent window, so this needs no display.

I leave one question out: what MouseButtons holds when an accepted wheel arrives during a press. It probably keeps the bits of the press, but none of the checks I am working with settles it, and a guess should not become an expectation. The program itself needs no change for any of this. The only additional includes are the standard string and tuple headers, which the instance names and the combined parameter use directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "drawing_effect.h"
 #include "gui/drawing_services.h"
@@ -83,12 +86,13 @@
   EXPECT_EQ(p.plugin->drawContext, nullptr);
 }
 
-// One press case: the toolkit's button and modifier bits going in, and the MouseButtons value the
-// effect should see.
+// One press case: the toolkit's button and modifier bits going in, and the MouseButtons and
+// MouseKeys values the effect should see.
 struct MouseCase {
   const char* name;
   std::int32_t buttons;
   double mouseButtons;
+  double mouseKeys;
 };
 
 class ViewMouseTest : public testing::TestWithParam<MouseCase> {};
@@ -97,23 +101,29 @@
   DrawingPlugin p;
   p.dispatch(effEditOpen);
   // Every case presses at (5, 6); the press is always handled and sets the position along with
-  // MouseButtons.
+  // MouseButtons and MouseKeys.
   EXPECT_EQ(p.editor().view->onMouseDown({5, 6}, GetParam().buttons), kMouseEventHandled);
   EXPECT_EQ(p.effect->MouseButtons, GetParam().mouseButtons);
+  EXPECT_EQ(p.effect->MouseKeys, GetParam().mouseKeys);
   EXPECT_EQ(p.effect->MouseX, 5.0);
   EXPECT_EQ(p.effect->MouseY, 6.0);
 }
 
 // Left is 1, right 2 and middle 64, and the modifiers add control 4, shift 8 and alt 16, so left
 // with control and shift gives 1 + 4 + 8 = 13; buttons 4 and 5 give 0, a double click adds nothing
-// to left, and the last argument names each instance after its case.
+// to left, and two buttons pressed together add up. The second value of a case is MouseKeys, the
+// modifiers' part alone: 4 + 8 = 12 for control and shift, and 0 where only buttons are down. The
+// last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ViewMouseTest,
-    testing::Values(MouseCase{"LeftControlShift", kLButton | kControl | kShift, 13},
-                    MouseCase{"Middle", kMButton, 64}, MouseCase{"Right", kRButton, 2},
-                    MouseCase{"LeftAlt", kLButton | kAlt, 17},
-                    MouseCase{"ExtraOnly", kButton4 | kButton5, 0},
-                    MouseCase{"DoubleClick", kLButton | kDoubleClick, 1}),
+    testing::Values(MouseCase{"LeftControlShift", kLButton | kControl | kShift, 13, 12},
+                    MouseCase{"Middle", kMButton, 64, 0}, MouseCase{"Right", kRButton, 2, 0},
+                    MouseCase{"LeftAlt", kLButton | kAlt, 17, 16},
+                    MouseCase{"ExtraOnly", kButton4 | kButton5, 0, 0},
+                    MouseCase{"DoubleClick", kLButton | kDoubleClick, 1, 0},
+                    MouseCase{"LeftRight", kLButton | kRButton, 3, 0},
+                    MouseCase{"MiddleControl", kMButton | kControl, 68, 4},
+                    MouseCase{"RightShiftAlt", kRButton | kShift | kAlt, 26, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewMouseTest, MovesKeepThePressAndAReleaseClearsIt) {
@@ -150,7 +160,85 @@
   view.onMouseUp({5, 8}, kLButton | kShift);
   EXPECT_EQ(p.effect->MouseKeys, 8.0);
   EXPECT_EQ(p.effect->MouseButtons, 0.0);
-}
+  // A press with control puts it in both values, 4 and 1 + 4 = 5; letting control go during the
+  // drag clears it from MouseKeys alone.
+  view.onMouseDown({5, 6}, kLButton | kControl);
+  EXPECT_EQ(p.effect->MouseKeys, 4.0);
+  EXPECT_EQ(p.effect->MouseButtons, 5.0);
+  view.onMouseMoved({5, 7}, kLButton);
+  EXPECT_EQ(p.effect->MouseKeys, 0.0);
+  EXPECT_EQ(p.effect->MouseButtons, 5.0);
+}
+
+namespace {
+
+// One kind of pointer event: its name, and the call that sends it straight to the view and answers
+// whether the view took it. The wheel turns one notch up.
+struct PointerEvent {
+  const char* name;
+  bool (*send)(CVeSTView& view, const CPoint& where, std::int32_t buttons);
+};
+
+const PointerEvent kPressEvent{
+    "Press", [](CVeSTView& view, const CPoint& where, std::int32_t buttons) {
+      return view.onMouseDown(where, buttons) == kMouseEventHandled;
+    }};
+const PointerEvent kMoveEvent{
+    "Move", [](CVeSTView& view, const CPoint& where, std::int32_t buttons) {
+      return view.onMouseMoved(where, buttons) == kMouseEventHandled;
+    }};
+const PointerEvent kReleaseEvent{
+    "Release", [](CVeSTView& view, const CPoint& where, std::int32_t buttons) {
+      return view.onMouseUp(where, buttons) == kMouseEventHandled;
+    }};
+const PointerEvent kWheelEvent{
+    "Wheel", [](CVeSTView& view, const CPoint& where, std::int32_t buttons) {
+      return view.onWheel(where, 1, buttons);
+    }};
+
+// The toolkit's modifier bits an event carries, and the MouseKeys value they should give.
+struct ModifierCase {
+  const char* name;
+  std::int32_t held;
+  double mouseKeys;
+};
+
+class ViewModifierTest : public testing::TestWithParam<std::tuple<PointerEvent, ModifierCase>> {};
+
+}  // namespace
+
+TEST_P(ViewModifierTest, MouseKeysAreThoseOfTheLatestEvent) {
+  const auto& [event, modifiers] = GetParam();
+  DrawingPlugin p;
+  p.dispatch(effEditOpen);
+  // Without a target the wheel would be refused; the other events do not ask.
+  p.effect->wheelTarget = [](double, double) { return true; };
+  CVeSTView& view = *p.editor().view;
+  // The move before holds just the modifiers the case does not, so that a value left over from it
+  // or added to it shows; all three together are 4 + 8 + 16 = 28.
+  view.onMouseMoved({1, 1}, (kShift | kControl | kAlt) & ~modifiers.held);
+  EXPECT_EQ(p.effect->MouseKeys, 28.0 - modifiers.mouseKeys);
+  // The left button goes along and must not show among the modifiers.
+  ASSERT_TRUE(event.send(view, {5, 6}, kLButton | modifiers.held));
+  EXPECT_EQ(p.effect->MouseKeys, modifiers.mouseKeys);
+  EXPECT_EQ(p.effect->MouseX, 5.0);
+  EXPECT_EQ(p.effect->MouseY, 6.0);
+}
+
+// Each kind of event with each set of modifiers, named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ViewModifierTest,
+    testing::Combine(testing::Values(kPressEvent, kMoveEvent, kReleaseEvent, kWheelEvent),
+                     testing::Values(ModifierCase{"None", 0, 0}, ModifierCase{"Shift", kShift, 8},
+                                     ModifierCase{"Control", kControl, 4},
+                                     ModifierCase{"Alt", kAlt, 16},
+                                     ModifierCase{"ShiftControl", kShift | kControl, 12},
+                                     ModifierCase{"ShiftAlt", kShift | kAlt, 24},
+                                     ModifierCase{"ControlAlt", kControl | kAlt, 20},
+                                     ModifierCase{"All", kShift | kControl | kAlt, 28})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The runtime takes the wheel only where the effect uses it; there the
 // notches, whole or parts, add up until the drawing section takes them.
@@ -163,6 +251,9 @@
   EXPECT_FALSE(view.onWheel({5, 6}, 1, 0));
   EXPECT_EQ(p.effect->MouseWheel, 0.0);
   EXPECT_EQ(p.effect->MouseX, 0.0);
+  // Nor are the modifiers of a refused wheel taken.
+  EXPECT_FALSE(view.onWheel({5, 6}, 1, kControl));
+  EXPECT_EQ(p.effect->MouseKeys, 0.0);
 
   // Only points left of x = 100 take the wheel.
   p.effect->wheelTarget = [](double x, double) { return x < 100; };
@@ -179,6 +270,24 @@
   EXPECT_EQ(p.effect->MouseButtons, 0.0);
 }
 
+// The window reports to the frame, which hands a drag to the view it began in.
+TEST(ViewMouseTest, ADragThroughTheFrameSaysWhichModifiersAreHeld) {
+  DrawingPlugin p;
+  p.dispatch(effEditOpen);
+  CFrame& frame = *p.editor().getFrame();
+  frame.mouseDown({5, 6}, kLButton | kControl);
+  EXPECT_EQ(p.effect->MouseKeys, 4.0);
+  EXPECT_EQ(p.effect->MouseButtons, 5.0);
+  // Off the view the drag still arrives, with the modifiers of the move and the press's own bits.
+  frame.mouseMoved({-40, 900}, kLButton | kShift);
+  EXPECT_EQ(p.effect->MouseX, -40.0);
+  EXPECT_EQ(p.effect->MouseKeys, 8.0);
+  EXPECT_EQ(p.effect->MouseButtons, 5.0);
+  frame.mouseUp({-40, 900}, kLButton | kAlt);
+  EXPECT_EQ(p.effect->MouseKeys, 16.0);
+  EXPECT_EQ(p.effect->MouseButtons, 0.0);
+}
+
 // Closing the editor tells the runtime once, and only an open one.
 TEST(EditorTest, ClosingTheEditorTellsTheRuntime) {
   DrawingPlugin p;
